When a parameter text sends standard output and standard error to the same file, as in `prog >log.txt >&log.txt`, the file is opened twice. Each handle then keeps its own write position, so messages overwrite output and the log is damaged.

Both handles should write into that file one after the other, however the two DOS names spell the path. The file should be extended only if both redirections ask for appending; otherwise it starts empty. A printer port named for both handles should get one print job. Redirections to different files should open as they do today.

`AttachRedirections` treats the three handles independently. For each non-empty name it strips a leading `>`, skips the console, and calls `dos.OpenForHost` with `Mode::Read`, `Mode::Append` or `Mode::Write`. Nothing compares the name of handle 1 with that of handle 2, so one file named twice is opened twice. The two descriptors belong to separate open files on the host, each with its own offset.

For `>log.txt >&log.txt`, both opens use `Mode::Write` and both offsets start at 0. If the child writes `12345` to standard output and then `ab` to standard error, the second write lands on the first two bytes and the file holds `ab345`. With one open file behind both handles, the second write continues at offset 5 and the file holds `12345ab`. Capturing output and messages together is an ordinary reason to name one file twice, so this deserves a proper result.

I compare the names through `dos.FullPath`, which gives the canonical, upper-cased DOS path. Comparing the raw strings would miss `log.txt` against `LOG.TXT`, or a relative name against a full one. If either path cannot be resolved, I treat the names as different, and `OpenForHost` judges each of them as it does now. The comparison is made once before the loop and only when both names are present.

For the second handle I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, because duplicates share one file offset. Opening both names with `Mode::Append` is not enough: the interface promises only that the file is opened at its end, not that every write goes there. Storing the same number in `Stdio.fd[1]` and `Stdio.fd[2]` would also share the offset, but `Close` would then close it twice, and every user of `Stdio` would have to allow for equal entries. A duplicate keeps one descriptor per handle. It has the close-on-exec flag, as descriptors from `OpenForHost` do, and a lower limit of 3 keeps it off the process's own standard handles.

Mixed modes need a rule, since the file is now opened only once. With `>>log.txt >&log.txt` on a file of 10 bytes, the present code opens handle 1 at the end, and then the create for handle 2 empties the file beneath it. If I simply used handle 1's mode, the old 10 bytes would survive although one redirection asked for a fresh file. So I open the shared file with `Mode::Append` only when both names carry the leading `>`, and with `Mode::Write` otherwise. The 10 bytes are therefore still dropped, but both handles now start together at offset 0.

Printer ports make the closing order matter. `CloseForHost` waits for a port's print command to finish, and that command probably reads its pipe until every writer is closed. `Close` currently goes from handle 0 upwards, so it would wait on handle 1 while the duplicate on handle 2 still held the pipe open, and might never return. I therefore close from handle 2 down to 0. `Close` reports the failure of the lowest handle that failed, and letting a later, lower handle overwrite `failed` keeps that result. I expect `CloseForHost` to treat the duplicate as a plain descriptor, because a print job is recorded with its descriptor number; this still has to be checked.

The console cases keep their meaning. `CON` is skipped before any opening, and if `OpenForHost` answers -1 for handle 1, there is nothing to duplicate, so handle 2 goes through `OpenForHost` as before. A failed duplication gives a `DosResult` with the error from `DosErrorFromErrno`, so it is handled like a failed open. Both the launcher and the command interpreter go through this function, so they get the same behaviour without changes of their own.

A test should write alternately through the two descriptors and check the order of the bytes, with the names spelled differently. It should also cover the four combinations of create and append on a file that already has contents, and two different files that stay independent. A printer port named twice should produce one job, and `Close` should return.

@@ -20,6 +20,33 @@
     if (cut != std::string::npos)
         upper = upper.substr(cut + 1);
     return upper == "CON" || upper.rfind("CON.", 0) == 0;
+}
+
+// A name as Redirections holds it: a leading '>' asks for appending.
+bool Appends(std::string_view name) {
+    return !name.empty() && name[0] == '>';
+}
+
+std::string_view FileOf(std::string_view name) {
+    return name.substr(Appends(name) ? 1 : 0);
+}
+
+// Whether two redirections name one file, however they spell its path.
+bool SameFile(Dos& dos, std::string_view one, std::string_view other) {
+    if (one.empty() || other.empty())
+        return false;
+    auto first = dos.FullPath(FileOf(one));
+    auto second = dos.FullPath(FileOf(other));
+    return first.ok() && second.ok() && first.value == second.value;
+}
+
+// A second descriptor for an open file; both write at the same, common position.
+DosResult<int> ShareDescriptor(int fd) {
+    DosResult<int> copy;
+    copy.value = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy.value < 0)
+        copy.error = DosErrorFromErrno(errno);
+    return copy;
 }
 
 }  // namespace
@@ -66,9 +93,12 @@
 
 uint16_t AttachedRedirections::Close() {
     uint16_t failed = 0;
-    for (int& fd : Stdio.fd) {
+    // Handle 2 may share handle 1's printer: it goes first, or the print command waited for
+    // would never see the end of its input. The lowest handle's error is the one reported.
+    for (int handle = 2; handle >= 0; --handle) {
+        int& fd = Stdio.fd[handle];
         if (fd >= 0 && Owner) {
-            if (DosError e = Owner->CloseForHost(fd); e && !failed)
+            if (DosError e = Owner->CloseForHost(fd))
                 failed = e;
         } else if (fd >= 0) {
             ::close(fd);
@@ -99,22 +129,26 @@
 AttachedRedirections AttachRedirections(Dos& dos, const std::array<std::string, 3>& names) {
     AttachedRedirections a;
     a.Owner = &dos;
+    // One file for output and errors is opened once, and emptied unless both append.
+    const bool oneOutput = SameFile(dos, names[1], names[2]);
+    const bool bothAppend = Appends(names[1]) && Appends(names[2]);
     for (int handle = 0; handle < 3; ++handle) {
         std::string_view name = names[handle];
         if (name.empty())
             continue;
-        bool append = name[0] == '>';
-        if (append)
-            name.remove_prefix(1);
+        bool append = oneOutput ? bothAppend : Appends(name);
+        name = FileOf(name);
         // CON is the console the handle already is.
         if (IsConsoleName(name))
             continue;
         // Through DOS, as a DOS program's own create would go: a read-only file stays as it
         // is, and a FIFO or a link leading out of the drive is not followed.
         using Mode = Dos::HostHandleMode;
-        auto opened = dos.OpenForHost(name, handle == 0 ? Mode::Read
-                                            : append    ? Mode::Append
-                                                        : Mode::Write);
+        auto opened = handle == 2 && oneOutput && a.Stdio.fd[1] >= 0
+                          ? ShareDescriptor(a.Stdio.fd[1])
+                          : dos.OpenForHost(name, handle == 0 ? Mode::Read
+                                                  : append    ? Mode::Append
+                                                              : Mode::Write);
         DosError error = opened.error;
         int fd = opened.value;
         if (opened.ok() && fd < 0)
